The `sigaction` wrapper states the same things twice. The five fault signals are listed separately from the mapping that gives them trap numbers, and both install paths repeat the real call and the handler bookkeeping. Someone adding a signal or changing the bookkeeping can easily update one copy and miss the other. Keep each rule in one place, with the same results for callers.

`IsFaultSignal` spells out SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP, while `VectorFor` already separates signals that have a trap number from the rest, for which its default case returns -1. If the two lists drift apart, one outcome is a signal that gets wrapped although `Mend` has no number for it. The other is a signal that has a mapping but never gets wrapped. The body of `sigaction` has a similar problem: both branches call `real`, test `rc` and write `g_handlers[sig]`, and they differ only in which struct goes in and which handler is recorded.

I make `IsFaultSignal` ask `VectorFor(sig, 0)` and compare the result with -1. The comparison has to be with -1 and not a test for non-zero, because vector 0 is the processor's divide error and is a valid answer. Code 0 is safe for this question: for SIGTRAP it is not TRAP_TRACE, so the result is `kBreakpoint`. Before relying on this, I still have to check that `VectorFor` has a case for each of the other four signals and returns a real vector there. Since the default case now carries a second meaning, it gets a comment saying so.

The range test in front of `IsFaultSignal` then has no work left. It protects the index into `g_handlers`, but a number that passes `IsFaultSignal` is one of a few named signals, all of them between 0 and NSIG. SIGUSR1 fails `IsFaultSignal` today, 0 and 1000 already fail the range test, and each goes straight to `real`. With the new lines each of them reaches the default case, gives -1 and goes to `real` with the same arguments.

For the install path, I first decide what to pass and what to remember, then call `real` once. Take SIGSEGV with SA_SIGINFO and a handler H: today the first branch installs `Mend` and stores H on success, and the single path does the same through `installed` and `handler`. With SIG_DFL and no SA_SIGINFO, `act` goes through untouched and the slot becomes NULL, as now. A pure query with a NULL `act` must leave the slot alone, so the store keeps its `act != NULL` condition. I considered writing the slot before the call and restoring it on failure, but that would briefly pair the old registration with the new handler, so the store stays after a successful call.

One ordering detail does move: the handler is read from `act` before `real` runs, where today it is read afterwards. That matters only if `act` and `old` are the same object, which the restrict-qualified prototype in the C library's header rules out anyway. A test should pin down that a second install reports the first handler through `old` and not `Mend`, that a query changes nothing, and that a failed call returns its error and keeps the recorded handler.

@@ -32,7 +32,7 @@
       if (code == FPE_INTOVF) return kOverflow;
       return kFloatingPoint;
     case SIGTRAP: return code == TRAP_TRACE ? kDebug : kBreakpoint;
-    default: return -1;
+    default: return -1; /* not a fault signal; IsFaultSignal relies on this */
   }
 }
 
@@ -46,26 +46,28 @@
 }
 
 static int IsFaultSignal(int sig) {
-  return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP;
+  return VectorFor(sig, 0) != -1;
 }
 
 int sigaction(int sig, const struct sigaction *act, struct sigaction *old) {
   static SigactionFn real;
   if (real == NULL) real = (SigactionFn)dlsym(RTLD_NEXT, "sigaction");
   if (real == NULL) return -1;
-  if (sig <= 0 || sig >= NSIG || !IsFaultSignal(sig)) return real(sig, act, old);
+  if (!IsFaultSignal(sig)) return real(sig, act, old);
   SigInfoHandler previous = g_handlers[sig];
-  int rc;
+  SigInfoHandler handler = NULL; /* stays NULL when Mend is not installed */
+  struct sigaction wrapped;
+  const struct sigaction *installed = act;
   if (act != NULL && (act->sa_flags & SA_SIGINFO) && act->sa_sigaction != NULL) {
-    struct sigaction wrapped = *act;
+    handler = act->sa_sigaction;
+    wrapped = *act;
     wrapped.sa_sigaction = Mend;
-    rc = real(sig, &wrapped, old);
-    if (rc == 0) g_handlers[sig] = act->sa_sigaction;
-  } else {
-    rc = real(sig, act, old);
-    if (rc == 0 && act != NULL) g_handlers[sig] = NULL;
+    installed = &wrapped;
   }
+  int rc = real(sig, installed, old);
+  if (rc != 0) return rc;
+  if (act != NULL) g_handlers[sig] = handler;
   /* The caller sees its own handler as the one installed before. */
-  if (rc == 0 && old != NULL && old->sa_sigaction == Mend) old->sa_sigaction = previous;
+  if (old != NULL && old->sa_sigaction == Mend) old->sa_sigaction = previous;
   return rc;
 }
